Module authors can only write fixed numbers and values into their actions. An event cannot add gold by party size, store the current gold in a variable, or let a companion join at the leader's level, although conditions already read all of these from the game. Let the set, add, give, take, join, xp and combat actions take an "expr" key: a text in the condition language whose result is used in place of the plain argument. If that text is blank or does not parse, the action must behave as if the key were absent.

The verbs I am looking at get their amounts straight from the JSON. `addVerb` reads an integer under "value", `giveVerb`, `takeVerb` and `combatVerb` read one under "count", and `xpVerb` takes its own value. `setVerb` stores whatever "value" holds, and `joinVerb` passes "level" on. All of these are constants that the author fixes when writing the module, so none can depend on how the game stands when the action runs.

The engine already has what is needed to do better. Conditions are parsed by `ActionRunner::parsed` into an `Expr`, and `Expr` has an `eval` that returns a `Value` beside the `test` that returns a truth. `Game` is an `ExprContext`, so a verb already holds the context that evaluation asks for. Names such as gold and party_size, and calls such as stat and rand, are part of that language. What is missing is a way for an action to hand such a text to its verb.

The tempting shortcut is to let the existing keys accept expression texts, so that a "count" of "party_size" is evaluated. For `setVerb` this is wrong: a text under "value" is a legitimate literal today, and a module that stores the word "gold" in a variable would suddenly store a number. For the integer keys, the comment on `integerOf` promises that a text gives the default, and modules or tests may rest on that. A separate key leaves both meanings alone.

I therefore use one key, "expr", for all seven verbs. Each of them has exactly one argument that is an amount or a value, so there is no doubt which one the result replaces. Verbs with several numbers, such as the two coordinates of a teleport, do not fit a single key, and I leave them out instead of inventing a second convention. "who" on an xp action also stays a plain integer, because it names a member and is not the amount.

Two small helpers carry the feature. `computedOf` looks up the text, parses it through the shared cache and evaluates it, and returns none when there is no usable text. `amountOf` builds on it for the integer verbs: it returns `Expr::asInt` of the result, or else what `integerOf` gives for the plain key and its default. `setVerb` and `joinVerb` call `computedOf` directly, because they pass on a `Value` of any kind and must not force it to an integer.

Take {"add": "score", "expr": "party_size"} with four members in the party. Under the present lines `integerOf` finds no "value", so `addTo` is called with 0 and the score does not grow. Under the new lines `computedOf` evaluates the text to 4, and `addTo` receives 4. In the same way, {"set": "purse", "expr": "gold"} returns early today because there is no "value"; with 120 gold in hand, the new code passes 120 to `setVariable`.

A text that does not parse needs a clear answer, since modules may be downloaded and running an action must not throw. `parsed` returns none for such a text, and also for a blank one, and I treat both as a missing key. So {"give": "rope", "count": 2, "expr": "(("} gives two ropes, and without the "count" it gives one, exactly as now. Skipping the whole action would be stricter, but the small readers here already answer a wrong kind with a default.

An expression that parses but means nothing is a different case. An undeclared name evaluates to null, and `asInt` reads null as 0, so a misspelt variable yields an amount of 0 and not the default of 1. I accept that, because it is how the language treats null everywhere. For `joinVerb` a null result reaches `_join` as Null, the same thing a missing level sends today, so the choice goes back to the game.

Negative and zero results go to the game unchanged, just as a literal count of 0 or -1 does now. For a fight, a count below 1 asks for the monster's group roll, so an expression can select that on purpose. I add no clamp, because a computed number should mean the same as that number written out.

Randomness deserves care, because the order of draws from the game's generator is part of the rules. Each verb first checks that its own value is a text where it needs one, and only then evaluates the expression, so an action without a usable name draws nothing. When it does evaluate, it does so once, before the call into the game. A rand in the count of a fight therefore draws ahead of anything the fight itself draws. An action without "expr" never reaches `eval`, so its draws do not move.

When both keys are present, "expr" wins and the plain argument becomes the fallback. In `xpVerb` this reads slightly oddly, since the verb's own value is the plain amount: {"xp": 0, "expr": "stat(1, 'level')"} grants the first member's level as experience. Since `value` there is simply what stands under "xp", I can ask `amountOf` for that key and drop the parameter's name. A value that is no integer still counts as 0 when no expression applies.

Amount texts share the cache with condition texts. The key is the text itself and both are the same language, so an entry made for one serves the other. They do count toward `kCacheLimit`, but a module's set of texts is probably far below 4096. `computedOf` holds the `Expr` by value, so emptying the cache cannot destroy a tree in use.

The visible difference for existing modules is narrow: an action with one of these seven verbs that already carries a parsable text under "expr" now obeys it, where the key was ignored before. I consider that unlikely. What still has to be checked is whether the module loader warns about unknown keys in actions; if it does, "expr" has to be allowed there as well, although the action would run either way.

Tests should pin down a computed result for each of the seven verbs and the precedence of "expr" over the plain key. They should also cover the fallback for a blank text, a broken text and a value that is not a text. One case should put "expr" before the verb in the object, since the search for a verb passes over keys that name none. A last case should set a variable to a literal text that is also a valid expression, such as "gold", and expect the word itself to be stored.

@@ -3,7 +3,9 @@
  * matching call on the game. Small readers turn JSON into typed arguments and answer a wrong kind
  * with a default or with nothing, which lets the verbs do without exceptions. Conditionals pick a
  * branch and feed it back through the same per-action entry, so they nest. Their condition texts
- * go through a cache of parsed expressions, which are evaluated against the game as context.
+ * go through a cache of parsed expressions, which are evaluated against the game as context. The
+ * "expr" text of an action goes through the same cache; its result takes the place of the verb's
+ * plain argument.
  */
 #include "engine/game/action_runner.h"
 
@@ -56,8 +58,9 @@
     return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
-// An integer argument: a JSON integer in range, else the default (a real,
-// text, null or a missing key alike).
+// An integer argument as the module wrote it: a JSON integer in range, else the default (a real,
+// text, null or a missing key alike). A text is never evaluated here; amountOf does that, and only
+// for the "expr" key.
 std::int64_t integerOf(const Json& object, std::string_view key, std::int64_t def) {
     const Json* value = keyOf(object, key);
     if (value == nullptr || !value->is_number_integer()) return def;
@@ -71,6 +74,30 @@
     return jsonToInt64(*value, false);
 }
 
+// The result of the action's "expr" text, worked out against the game as it stands now. None when
+// the key is missing, is not a text, or holds a text that does not parse (a blank one included);
+// the verb then goes by its plain argument, as if the key were not there.
+//
+// The text has a key of its own because a text under "value" is already a literal to store.
+std::optional<Value> computedOf(const Json& action, Game& game) {
+    const std::string* text = textOf(keyOf(action, "expr"));
+    if (text == nullptr) return std::nullopt;
+    // Held by value, as in test, so that emptying the cache cannot destroy it.
+    const std::optional<Expr> expr = ActionRunner::parsed(*text);
+    if (!expr) return std::nullopt;
+    return expr->eval(game);
+}
+
+// An integer argument that "expr" may compute: the integer reading of its result, else the plain
+// integer under the key, else the default. A result of null, as an undeclared name gives, reads as
+// 0 and not as the default. Evaluating may draw from the game's generator, so a verb asks for its
+// amount once, and only after it knows that its own value is usable.
+std::int64_t amountOf(const Json& action, std::string_view key, std::int64_t def, Game& game) {
+    if (const std::optional<Value> computed = computedOf(action, game))
+        return Expr::asInt(*computed);
+    return integerOf(action, key, def);
+}
+
 // ---------------------------------------------------------------- the verbs
 
 // value: the verb's own value; action: the whole object, for its other keys.
@@ -78,23 +105,33 @@
 
 void setVerb(const Json& value, const Json& action, Game& game) {
     const std::string* name = textOf(&value);
+    if (name == nullptr) return;
+    // The result is handed on with the type it has, so a text stays a text and a truth a truth.
+    if (const std::optional<Value> computed = computedOf(action, game)) {
+        game.setVariable(*name, *computed);
+        return;
+    }
     const Json* to = keyOf(action, "value");
-    // A set without a value has nothing to store.
-    if (name == nullptr || to == nullptr || to->is_null()) return;
+    // A set with neither a usable "expr" nor a value has nothing to store.
+    if (to == nullptr || to->is_null()) return;
     game.setVariable(*name, VariableStore::fromJsonValue(*to));
 }
 
 void addVerb(const Json& value, const Json& action, Game& game) {
-    // Without an integer "value" the amount is 0, but addTo is still called.
-    if (const std::string* name = textOf(&value)) game.addTo(*name, integerOf(action, "value", 0));
+    // With neither a usable "expr" nor an integer "value" the amount is 0, but addTo is still
+    // called.
+    if (const std::string* name = textOf(&value))
+        game.addTo(*name, amountOf(action, "value", 0, game));
 }
 
 void giveVerb(const Json& value, const Json& action, Game& game) {
-    if (const std::string* id = textOf(&value)) game.giveItem(*id, integerOf(action, "count", 1));
+    if (const std::string* id = textOf(&value))
+        game.giveItem(*id, amountOf(action, "count", 1, game));
 }
 
 void takeVerb(const Json& value, const Json& action, Game& game) {
-    if (const std::string* id = textOf(&value)) game.takeItem(*id, integerOf(action, "count", 1));
+    if (const std::string* id = textOf(&value))
+        game.takeItem(*id, amountOf(action, "count", 1, game));
 }
 
 void messageVerb(const Json& value, const Json&, Game& game) {
@@ -119,6 +156,12 @@
 void joinVerb(const Json& value, const Json& action, Game& game) {
     const std::string* id = textOf(&value);
     if (id == nullptr) return;
+    // A computed level goes on as it comes; a null result leaves the choice to the game, just as a
+    // missing level does.
+    if (const std::optional<Value> computed = computedOf(action, game)) {
+        game._join(*id, *computed);
+        return;
+    }
     const Json* level = keyOf(action, "level");
     // A missing level is passed on as Null, leaving the choice to the game.
     game._join(*id, level ? VariableStore::fromJsonValue(*level) : Value(Null{}));
@@ -149,14 +192,17 @@
     game._cure(amountOrWord(value));
 }
 
-void xpVerb(const Json& value, const Json& action, Game& game) {
-    // An amount that is no integer counts as 0, and "who" without an integer is passed as none.
-    game.gainXp(optionalInteger(&value).value_or(0), optionalInteger(keyOf(action, "who")));
+void xpVerb(const Json&, const Json& action, Game& game) {
+    // The plain amount is the verb's own value, so it is read under the verb's key. Without a
+    // usable "expr", an amount that is no integer counts as 0.
+    const std::int64_t amount = amountOf(action, "xp", 0, game);
+    // "who" is never computed; without an integer it is passed as none.
+    game.gainXp(amount, optionalInteger(keyOf(action, "who")));
 }
 
 void combatVerb(const Json& value, const Json& action, Game& game) {
     if (const std::string* id = textOf(&value))
-        game.startCombat(*id, integerOf(action, "count", 1));
+        game.startCombat(*id, amountOf(action, "count", 1, game));
 }
 
 void setTileVerb(const Json& value, const Json&, Game& game) {
@@ -278,8 +324,9 @@
         return;
     }
     // Keys that name no verb are passed over: in {"count": 2, "give": "rope"}, count is skipped
-    // and give runs with it as an argument. The first verb found ends the search even if its value
-    // is unusable, so {"message": 5, "sound": "bell"} does nothing.
+    // and give runs with it as an argument. "expr" names no verb either, so it may stand before or
+    // after the verb it serves. The first verb found ends the search even if its value is unusable,
+    // so {"message": 5, "sound": "bell"} does nothing.
     for (const auto& [key, value] : action.items()) {
         auto verb = verbs().find(key);
         if (verb == verbs().end()) continue;
